The wheel distribution shows each pocket's hits only as the length of a blue wedge, so nobody can read the actual figure or compare two wedges of nearly the same length. Resting the mouse on a pocket, or on the part of the wheel that belongs to it, should bring up a tooltip with the pocket's number and its hits, for example "17: 3", with 00 written as on the ring. It should work for a distribution drawn at once and for a replay, show 0 for pockets without hits, and start again from 0 when the wheel is cleared. The hub and the area outside the ring give no such tooltip. The picture itself must stay as it is.

The widget turns hit counts into wedge lengths and then keeps nothing that a user can read back. In `draw_distribution` each row with hits goes to `draw_wedge` with its count and `wedge_scale`, and after that only pixels remain. The replay does the same for one row a tick, with `full_wedge / m_highest_value` as the scale. Since the scale depends on the highest value, a wedge of a given length means different counts in different distributions, and the wheel carries no figure that says which.

The figure could be painted into the wedges, but I decide against that. A wedge is a narrow sector, so text would not fit in the short ones, and the picture is something that other code compares and reuses through `picture()`. A tooltip leaves every pixel alone and gives the figure exactly when somebody asks for it. It also works for pockets that have no wedge at all.

The usual way to offer a tooltip per area is to override `event` in the widget, but that needs a declaration in the class. An event filter gives the same result from inside this source file. I therefore write a small `QObject` in the anonymous namespace, `pocket_tip`, which is a child of the widget, filters its events and answers `QEvent::ToolTip`. It needs no signals or slots, so it goes without `Q_OBJECT`, and for that reason `of` finds it among the children with `dynamic_cast` and not with `qobject_cast`.

The filter keeps its own count for each row. I consider reading `m_replay_counts` instead, but those counts belong to the replay, and a distribution drawn at once does not go through them. Writing the static distribution into them would make a running replay continue from the wrong value. A separate array that simply records the count of the wedge last painted for a row avoids this, and it serves both ways of drawing.

The labels need the same care. The ring's numbers are painted once, from `get_pocket_point`, and that lookup follows the table form that `number_collection` holds at the moment of the call. If the table form changes while the widget is alive, a lookup at hover time could name a different pocket from the one painted on the ring. So the constructor collects the labels right after painting and hands them over, and the tooltip always agrees with the picture. The rule that 37 is written as 00 moves into `pocket_label`, which `draw_pocket_numbers` uses too, so there is one spelling for both.

The geometry is fixed at construction in the same way. The filter receives the scaled ring square, the scaled hub side and the start angle, so it follows the display scale that the picture is drawn with. The angle per row follows from the number of labels, so 37 and 38 pockets need no separate case. Because the picture is copied to the widget's top-left corner, as far as I know, a widget position can be taken directly as a picture pixel.

Finding the row is a matter of polar coordinates. Qt's pie angles run anticlockwise from three o'clock while the widget's y axis points down, so `up` is the centre's y minus the pixel's y. I take the middle of the pixel, hence the 0.5. The angle from `std::atan2` minus the start angle is negative for part of the circle, and adding 360 once is enough there, because the start angle lies below 90. The final `std::min` covers the case where rounding lands exactly on a full turn.

As a first example, take an unscaled wheel with 37 pockets and the pointer on pixel (250, 20). `right` is 0 and `up` is 230, so the distance of 230 is inside the ring's radius of 247.5 and the angle is 90 degrees. Minus the start of about 85.14 this leaves about 4.86 degrees, which is half a pocket, so the row is 0. If `draw_distribution` has just been given 5 hits for row 0, the tooltip reads "0: 5". Under the present lines the widget offers nothing for that event, and the 5 survives only as a length.

As a second example, pixel (20, 250) gives `right` of -230 and `up` of 0, so the angle is 180 degrees. About 94.86 degrees past the start, divided by about 9.73 a pocket, is 9.75, so the row is 9. During a replay that has drawn row 9 three times, the tooltip ends in ": 3", and after `clear_distribution` it ends in ": 0". The label in front of it is whatever number the ring shows in that pocket.

Two areas have to stay silent. Outside the ring there is no pocket, although the square picture reaches further than the circle. Inside the hub the sectors are under three pixels wide, so a row chosen there would be a guess. For both, `row_at` returns -1, and the filter hides a tooltip that may still be showing and lets the event through. Any tooltip set on the widget itself, or on a parent, then still works in those places.

Clearing has to reset the counts, because the wedges are gone from the disc afterwards. I put the reset into `clear_distribution` itself, so every caller of it gets it. A replay starts with a clear as well, going by the way `start_dyn_wheel_distribution` is meant to work, so its tooltips begin at 0 too. If somebody clears in the middle of a replay, the next hit stores the same count that its wedge is drawn with, so figure and length still match.

The row count needs a look as well. `draw_distribution` allows 38 rows when `m_wheel_type` is non-zero, and I cannot assume that the ring always has 38 pockets then. The counts are held in an array of `max_rows`, which is 39, so storing row 37 is safe in any case. On a ring with 37 labels that entry is simply never asked for. Rows that are absent from the list or have no hits are not touched, which matches the fact that their existing wedges stay.

The text is only a label, a colon and a number, so it needs no translation and reads the same in German and English. One limit is that a tooltip already on screen during a replay does not count along; it takes the new figure when the mouse moves and Qt asks again. I accept that, since refreshing it on every tick would put work into a timer that may run every millisecond.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and read `QToolTip::text()`. It should pin down the two pixels above after a static distribution, after replay ticks and after a clear, and also the 00 pocket on an American wheel. The centre and a corner of the picture should give no pocket text. It is also worth checking that `picture()` is identical before and after such an event, because the drawing calls and their order do not change.

@@ -5,14 +5,21 @@
  * and font goes through scaled(), so the picture follows the display scale read at construction. A
  * replay keeps the rows still to draw, a count for each row and the highest value. Each timer tick
  * takes one row, lengthens its wedge by one hit and reports the row, until the list runs out or a
- * stop was requested.
+ * stop was requested. A tooltip filter remembers the hits of the painted wedges and tells them,
+ * with the pocket's number, when the mouse rests on a pocket or its sector.
  */
 #include "charts/wheel_distribution_widget.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/dialog_layout_control.h"
 #include "app/setting.h"
@@ -48,6 +55,85 @@
 constexpr int number_points = 9;
 const QColor ground(240, 240, 240);
 
+// The pocket's number as the ring shows it; 37 stands for the double zero.
+QString pocket_label(int number)
+{
+    return number == 37 ? QStringLiteral("00") : QString::number(number);
+}
+
+// Answers the wheel's tooltip events with the number and the hits of the pocket under the mouse.
+// It is a child of the wheel and keeps the labels and the geometry the picture was painted with,
+// so the tip always agrees with the ring.
+class pocket_tip : public QObject
+{
+public:
+    pocket_tip(QWidget *wheel, const QRect &ring, int hub_side, double start_angle, const QStringList &labels)
+        : QObject(wheel),
+          m_centre(QRectF(ring).center()),
+          m_ring_radius(ring.width() / 2.0),
+          m_hub_radius(hub_side / 2.0),
+          m_start_angle(start_angle),
+          m_labels(labels)
+    {
+        wheel->installEventFilter(this);
+    }
+
+    // The wheel's constructor gives every wheel one. Without Q_OBJECT the class is not known to
+    // qobject_cast or findChild.
+    static pocket_tip *of(const QWidget *wheel)
+    {
+        for (QObject *child : wheel->children()) {
+            if (auto *tip = dynamic_cast<pocket_tip *>(child))
+                return tip;
+        }
+        return nullptr;
+    }
+
+    void set_hits(int row, int hits) { m_hits[std::size_t(row)] = hits; }
+    void clear_hits() { m_hits.fill(0); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = row_at(help->pos());
+        if (row < 0) {
+            // No pocket here: a tooltip of the widget or its parents may still answer.
+            QToolTip::hideText();
+            return false;
+        }
+        const QString hits = QString::number(m_hits[std::size_t(row)]);
+        QToolTip::showText(help->globalPos(), m_labels.at(row) + QStringLiteral(": ") + hits);
+        return true;
+    }
+
+private:
+    // The row whose sector holds the pixel, or -1 outside the ring and in the hub, where the
+    // sectors are under 3 pixels wide. Unscaled, the centre is at 250.5 and the ring's radius is
+    // 247.5; with 37 rows, row 0 starts near 85.14 degrees and a row takes about 9.73.
+    int row_at(const QPoint &pos) const
+    {
+        const double right = pos.x() + 0.5 - m_centre.x();
+        const double up = m_centre.y() - (pos.y() + 0.5);
+        const double distance = std::hypot(right, up);
+        if (distance < m_hub_radius || distance > m_ring_radius)
+            return -1;
+        double turn = qRadiansToDegrees(std::atan2(up, right)) - m_start_angle;
+        if (turn < 0.0)
+            turn += 360.0;
+        const int rows = int(m_labels.size());
+        return std::min(int(turn * rows / 360.0), rows - 1);
+    }
+
+    QPointF m_centre;
+    double m_ring_radius;
+    double m_hub_radius;
+    double m_start_angle;
+    QStringList m_labels;
+    std::array<int, wheel_distribution_widget::max_rows> m_hits{};
+};
+
 } // namespace
 
 wheel_distribution_widget::wheel_distribution_widget(QWidget *parent)
@@ -90,6 +176,13 @@
     draw_pocket_numbers(painter);
     painter.end();
 
+    // The labels are taken now, so that a later change of the table form cannot part them from
+    // the numbers just painted.
+    QStringList labels;
+    for (int row = 0; row < m_row_count; ++row)
+        labels.append(pocket_label(m_numbers->get_pocket_point(row).number));
+    new pocket_tip(this, ring_square(), scaled(wedge_hub), m_start_angle, labels);
+
     m_timer = new QTimer(this);
     m_timer->setInterval(1);
     connect(m_timer, &QTimer::timeout, this, &wheel_distribution_widget::draw_dyn_one_segement);
@@ -187,9 +280,12 @@
     // The row count here comes from set_wheel_type, not from the table form read in the
     // constructor.
     const int rows = m_wheel_type != 0 ? 38 : 37;
+    pocket_tip *tip = pocket_tip::of(this);
     for (int row = 0; row < rows && row < hits.size(); ++row) {
-        if (hits.at(row) > 0)
+        if (hits.at(row) > 0) {
             draw_wedge(painter, row, hits.at(row), wedge_scale);
+            tip->set_hits(row, hits.at(row));
+        }
     }
     painter.end();
     update();
@@ -197,6 +293,7 @@
 
 void wheel_distribution_widget::clear_distribution()
 {
+    pocket_tip::of(this)->clear_hits();
     QPainter painter(&m_picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
@@ -226,8 +323,7 @@
     painter.setFont(number_font());
     for (int row = 0; row < m_row_count; ++row) {
         const pocket_point pocket = m_numbers->get_pocket_point(row);
-        const QString text = pocket.number == 37 ? QStringLiteral("00") : QString::number(pocket.number);
-        painter.drawText(QPoint(scaled(pocket.x), scaled(pocket.y)), text);
+        painter.drawText(QPoint(scaled(pocket.x), scaled(pocket.y)), pocket_label(pocket.number));
     }
     update();
 }
@@ -281,6 +377,7 @@
     draw_wedge(painter, row, count, full_wedge / m_highest_value);
     painter.end();
 
+    pocket_tip::of(this)->set_hits(row, count);
     emit count_number_to_quadrant(general_setting::WHEEL_LIST_SINGLE, nullptr, row);
     update();
 }
